The screenshot run can pass without producing the pictures it is for. If IVOREL_SCREENSHOT_DIR names a folder that does not exist, nothing is written and the test still succeeds. The same happens when a dialog or the processing toolkit does not open. Menus that open from other menus are not pictured at all.

The run should create the folder, picture non-empty nested menus under names that show where they open from, and fail when an expected window or picture is missing. A dialog that appears late must not hang the run. Existing picture names should stay.

The test exists to leave pictures in a folder for somebody to look at, yet none of its present lines checks that a picture arrived. Each one calls `grab().save(shot_path(...))` and discards the result. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, so that bool is the one signal that something went wrong. The test reports success in either case, and the person who wanted the pictures finds out only by opening the folder.

The simplest example is IVOREL_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. Today `shot_path("frame")` gives `/tmp/shots/frame.png`, the save fails because nothing creates the folder, and so does every later save. The test then passes with no files at all. With the new code, `shot_dir().mkpath(".")` creates the folder right after the skip check, and `frame.png` is written into it. If the folder cannot be created, an `ASSERT_TRUE` stops the test there, because opening all those windows would then be pointless. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place keep working.

For the pictures themselves I want one helper, `save_shot`, that takes the widget and the name and expects the save to succeed. Repeating an expectation at each call would work as well, but the next picture somebody adds could easily omit it. I use `EXPECT_TRUE` rather than an assertion there, since one lost picture is no reason to give up the rest. The failure message contains the full path, which is usually enough to tell a permission problem from a badly named file.

`grab_modal` has a deeper problem than an ignored result. It arms a single 200 ms shot before calling `open`. If that shot fires while no modal widget is active, the lambda returns, and nothing remains to close a dialog that appears afterwards, so `open` blocks for good. If `open` returns without showing a dialog, the shot stays pending with its own copy of `name`. It can then fire inside the next dialog that is pictured, saving that dialog under the wrong name and closing it early.

A longer delay would only make the first case rarer, not the second. I replace the single shot with a local `QTimer` that ticks every 200 ms for as long as `open` runs. A late dialog is caught on a later tick, and the timer is destroyed when the function returns, so it cannot reach into another dialog. Only the first modal widget is pictured, but each tick closes whatever modal widget is active, so a follow-up box does not hang the run either. After `open` returns, an expectation on `grabbed` reports a dialog that never appeared.

The toolkit has the same kind of gap. The loop over `topLevelWidgets()` pictures a visible window titled "Image Processing", and if there is none the body simply never runs. A flag set inside the loop and checked after it turns that into a failure. The toolkit's header promises a top-level window with exactly this title, so the check expects nothing new of the program. I leave the title and visibility conditions alone.

The menu loop visits only the entries of the menu bar. The frame's private `AddMenu` takes a parent `QMenu`, so there are probably menus inside menus, and today those appear only as a line with an arrow. I move the loop body into `grab_menu`, which pictures the menu of one action and then calls itself for the actions inside it. The name grows with the depth: a top entry `&File` still gives `menu-file`, and an inner entry `&Export`, if there were one, would give `menu-file-export`. Such an inner menu has no picture under the present loop.

Two details matter in that recursion. An inner entry's text may contain a slash, which would point the file into a folder that does not exist, so I replace it with a hyphen. An inner menu may also have no entries at the moment, and its picture would show nothing useful or might not be written at all, so the recursion passes over it using `isEmpty()`. Each menu is hidden before its inner menus are opened, so that only one of them is open at a time.

What the test should pin down is that the expected windows open and their pictures reach the disk, not what the pictures look like. The comment at the top says that they are not for comparing, and that remains true. It does need a sentence about the folder and the new failures. Without the environment variable the test is still skipped before any of this runs, so ordinary test runs behave as they do now.

@@ -1,5 +1,6 @@
 // Pictures of the editor frame, its menus and its dialogs as a user sees them, written when
 // IVOREL_SCREENSHOT_DIR names a folder (skipped otherwise): for looking at the windows, not for comparing.
+// The folder is made when it is missing; a window that does not open or a picture not written is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,43 +19,60 @@
 
 namespace {
 
-QString shot_path(const QString& name) {
-  return QDir(QString::fromLocal8Bit(std::getenv("IVOREL_SCREENSHOT_DIR"))).filePath(name + ".png");
+QDir shot_dir() { return QDir(QString::fromLocal8Bit(std::getenv("IVOREL_SCREENSHOT_DIR"))); }
+
+// Writes the picture of `widget` as `name`.png; the test fails when there is nothing to write or nowhere to.
+void save_shot(QWidget* widget, const QString& name) {
+  const QString path = shot_dir().filePath(name + ".png");
+  EXPECT_TRUE(widget->grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
-// Grabs the modal dialog that `open` shows, then closes it.
+// Grabs the menu that `entry` opens as `prefix`-TEXT, then the menus inside it (empty ones are passed over)
+// with that name as their prefix.
+void grab_menu(QAction* entry, const QString& prefix) {
+  QMenu* menu = entry->menu();
+  if (!menu) return;
+  const QString name = prefix + "-" + entry->text().remove('&').replace('/', '-').toLower();
+  menu->popup(QPoint(0, 0));
+  settle();
+  save_shot(menu, name);
+  menu->hide();
+  for (QAction* inner : menu->actions())
+    if (inner->menu() && !inner->menu()->isEmpty()) grab_menu(inner, name);
+}
+
+// Grabs the first modal dialog that `open` shows; closes it and any that follows, so that `open` returns.
 void grab_modal(const QString& name, const std::function<void()>& open) {
-  QTimer::singleShot(200, [name] {
+  bool grabbed = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    modal->grab().save(shot_path(name));
+    if (!grabbed) save_shot(modal, name);
+    grabbed = true;
     modal->close();
   });
+  watch.start(200);
   open();
+  EXPECT_TRUE(grabbed) << "no dialog opened for " << name.toStdString();
 }
 
 }  // namespace
 
 TEST(FrameScreenshots, FrameMenusAndDialogs) {
   if (!std::getenv("IVOREL_SCREENSHOT_DIR")) GTEST_SKIP() << "IVOREL_SCREENSHOT_DIR not set";
+  ASSERT_TRUE(shot_dir().mkpath(".")) << "cannot make the folder IVOREL_SCREENSHOT_DIR names";
   FrameFixture f;
   f.frame().resize(1100, 760);
   f.open(sample("wheel-24bit.bmp"));
   f.open(sample("wheel-8bit.bmp"));
   f.frame().ExecuteCommand(cmd::kViewZoom2X);
   settle();
-  f.frame().grab().save(shot_path("frame"));
-  for (QAction* top : f.frame().menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu) continue;
-    menu->popup(QPoint(0, 0));
-    settle();
-    menu->grab().save(shot_path("menu-" + top->text().remove('&').toLower()));
-    menu->hide();
-  }
+  save_shot(&f.frame(), "frame");
+  for (QAction* top : f.frame().menuBar()->actions()) grab_menu(top, "menu");
   f.frame().ExecuteCommand(cmd::kTileVertical);
   settle();
-  f.frame().grab().save(shot_path("frame-tiled"));
+  save_shot(&f.frame(), "frame-tiled");
   CIMDIFrameWnd::pPopupImageProcessingParameterFrame = ivorel::PopupImageProcessingParameterFrame;
   ivorel::SetToolkitImageSource([&f]() -> ImageDescriptorAndDisplayObj* { return f.active(); });
   f.frame().ExecuteCommand(cmd::kBrightness);
@@ -62,11 +80,14 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  bool toolkit_seen = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == "Image Processing" && w->isVisible()) {
-      w->grab().save(shot_path("toolkit-from-frame"));
+      save_shot(w, "toolkit-from-frame");
       w->close();
+      toolkit_seen = true;
     }
+  EXPECT_TRUE(toolkit_seen) << "the processing toolkit did not open";
   CIMDIFrameWnd::pPopupImageProcessingParameterFrame = nullptr;
   ivorel::SetToolkitImageSource(nullptr);
   grab_modal("image-information", [&] { f.frame().ExecuteCommand(cmd::kViewInformation); });
